The printed hero sheet silently leaves out some skills that the hero has bought. A skill whose catalogue entry gives no usable attribute matches none of the six attribute tables, and a psionic skill governed by Strength or Dexterity, or by no attribute, is lost in the same way. The points are spent, but the page says nothing about them. Please have the sheet show each of these bought skills: Strength and Dexterity psionics in the usual scored tables, and skills without an attribute by name, broad skill and rank. Heroes without such skills should get the same page as today.

The skill section is built one attribute at a time. WriteSkillTable walks the hero's skills and skips an entry as soon as `skill.Attrib != attribute`, and WriteSkills asks only for the numbers 1 to 6. A bought skill whose Attrib is anything else is therefore skipped by every one of those calls, and nothing on the page hints that it is missing.

Such numbers are part of the data model, not a corruption. TSkillItem documents Attrib as 1 to 6 for the six attributes, 0 for none, -1 when the catalogue does not give one and -2 when the catalogue gives something that is not a number. A hand-edited catalogue can easily produce one of the last three, and the hero can probably still buy the skill, since nothing in the record ties Selected to Attrib.

The psionic section has the same hole and a wider one. WritePsionics writes tables for Constitution, Intelligence, Will and Personality, and its own comment says that no other attribute gets a table. A psionic skill under Strength or Dexterity has a perfectly good score, yet it is dropped along with those that have no attribute at all.

These are two different cases and they need different output. Strength and Dexterity psionics can go through WritePsionicTable unchanged, because that function already takes any attribute number from 1 to 6. Skills without an attribute have nothing to compute a score from, so they need a table that does not pretend to have one.

I consider running WriteSkillTable with an attribute number of 0 for the second case. It would need a special heading, a different filter and a replacement for the score cells in each kind of row, all inside a function whose whole layout is built around a score. Worse, if one of those replacements were forgotten, the sheet would print an invented number that a player would then roll against. A small separate table with the name, the broad skill and the rank is safer, and it leaves the existing rows alone.

The broad skill column earns its place. In an attribute table a specialty normally stands near its broad skill, but a specialty without an attribute can belong to a broad skill that does have one and is printed in another table. Naming the broad skill in the row keeps that link readable. A broad skill itself needs neither that column nor a rank, so its bold name spans all three columns.

One function, WriteOtherSkills, can serve both sections, because skills and psionics share the TSkillItem record. It takes a heading, the list and the list of instances. The rows are collected first, by OtherSkillRows, and the table is written only if there is at least one. That makes the condition for showing the table the same as the condition for having something to show, so there is no separate test that could drift away from the loop and leave a heading over nothing.

Skills that can be bought several times need care. Their detail and rank sit in separate instance records, so each bought instance with the skill's name gets its own row with name, detail and rank. If a skill is marked Multi but has no bought instance, I give it a plain row with its own rank. This also covers psionics: they are passed with an empty instance list, and a psionic entry that happened to carry the Multi mark would otherwise vanish again, which is the very fault being fixed.

Take a hero who has bought the broad skill "Lore" and its specialty "Runes" at rank 3, both with Attrib 0. Today the filter compares 0 with each of 1 to 6, skips both entries every time, and the page holds neither name. With the new code the page gets a table headed "Other Skills" with a bold "Lore" row across three columns, followed by a row reading Runes, Lore, 3.

For the psionic side, take a selected psionic skill with Attrib 2. Today WritePsionics calls WritePsionicTable with 3, 4, 5 and 6 only, so the skill is not printed. With the new code, `attDEX + 1` is 2, the check in WritePsionicTableIfBought finds the selected entry, and the normal table for that attribute is written at the top of the left column. A Strength table would stand above it, which keeps the attributes in their usual order.

I make the Strength and Dexterity tables conditional while the other four stay unconditional. Writing all six every time would add two empty tables to the page of nearly every psionic hero, and the request is that a hero without such skills keeps the same page. The four existing calls keep their order and their column, so that promise holds for the psionic section, and for the skill section it holds because WriteOtherSkills returns before emitting anything when it has no rows.

The option to list untrained skills that the hero has not bought does not extend to the new table. Those rows exist to show the score a hero can try without training, and without an attribute there is no such score, so a row would carry only a name. The table of bought skills comes after the columns in both layouts, because the call stands after the branch on `zero`. In the longer layout that puts it below the second set of columns.

Names, details and broad skill names come from the catalogue or the hero file, so they have to pass through Text before they reach the markup, as they do in the tables nearby. Cell does no escaping of its own, and the bold and italic tags are literal markup around text that is already escaped. No signature that other files use is touched. HeroSheetPdf builds its page from HeroSheetText, so the PDF gains the same rows without any work there.

Tests should cover a bought broad skill and specialty with Attrib 0 and with -2, checking that both names and the rank appear and that the row has no score cells. A Multi skill with two instances should give two rows, and one without instances should give one. A psionic skill under Dexterity should appear in a scored table, and one without an attribute should appear under "Other Psionic Skills". Finally, a hero whose skills all have ordinary attributes should produce a page with neither new heading, with and without untrained skills listed.

@@ -5,7 +5,9 @@
  * identity, scores, armor and weapons, perks and flaws, cyberware, mutations, FX, the achievement
  * track, the die-step scale, skills, psionics, equipment and notes, then the footer and the
  * closing tags. Most values are the labels, choices and tables that the views show, escaped
- * through Text, while lists are read from the hero directly. WriteHeroSheet adds the style and
+ * through Text, while lists are read from the hero directly. Bought skills and psionics without
+ * an attribute have no score, so they stand in a table of their own after the scored ones, which
+ * is left out when there are none. WriteHeroSheet adds the style and
  * writes the file atomically, and ExportHeroSheet chooses the path and offers a viewer.
  */
 #include "files/HeroSheet.h"
@@ -532,6 +534,8 @@
     // The skills of this attribute are written in stored order, and each skill takes exactly one
     // of the four cases below, or none.
     for (const TSkillItem& skill : hero.Skills) {
+        // A skill without an attribute matches no table here; WriteOtherSkills lists it when it is
+        // bought.
         if (skill.Attrib != attribute) continue;
         const bool broad = skill.Name == skill.BroadSkill;
         // A selected broad skill scores the plain attribute score, with no rank, and a +d4 die. It
@@ -598,6 +602,57 @@
     sheet.Line("</table>");
 }
 
+// Whether the attribute number of a skill is one of the six, 1 to 6. With any other number there
+// is no attribute score to use the skill with.
+bool HasAttribute(const TSkillItem& skill) {
+    return skill.Attrib >= 1 && skill.Attrib <= kAttributeCount;
+}
+
+// The table rows of the bought skills without an attribute, in stored order. `instances` holds the
+// bought instances of the skills that can be bought several times.
+std::vector<std::string> OtherSkillRows(const std::vector<TSkillItem>& skills,
+                                        const std::vector<TSkillItem>& instances) {
+    std::vector<std::string> rows;
+    // The name is markup, already escaped; the broad skill is plain text.
+    auto add = [&rows](const std::string& name, const std::string& broadSkill, int rank) {
+        rows.push_back("<tr>" + Cell(name) + Cell(Text(broadSkill)) +
+                       Cell(std::to_string(rank), "align=\"center\"") + "</tr>");
+    };
+    for (const TSkillItem& skill : skills) {
+        if (!skill.Selected || HasAttribute(skill)) continue;
+        if (skill.Name == skill.BroadSkill) {
+            rows.push_back("<tr>" + Cell("<b>" + Text(skill.Name) + "</b>", "colspan=\"3\"") +
+                           "</tr>");
+            continue;
+        }
+        // A skill bought several times takes one row per bought instance. Without any such
+        // instance it takes a row of its own, so that it is not left out.
+        const std::size_t before = rows.size();
+        if (skill.Multi) {
+            for (const TSkillItem& instance : instances) {
+                if (!instance.Selected || instance.Name != skill.Name) continue;
+                add("<i>" + Text(instance.Name) + ": " + Text(instance.Detail) + "</i>",
+                    skill.BroadSkill, instance.Rank);
+            }
+        }
+        if (rows.size() == before) add(Text(skill.Name), skill.BroadSkill, skill.Rank);
+    }
+    return rows;
+}
+
+// The bought skills without an attribute, with no score and no die; nothing when there are none.
+void WriteOtherSkills(Sheet& sheet, const char* heading, const std::vector<TSkillItem>& skills,
+                      const std::vector<TSkillItem>& instances) {
+    const std::vector<std::string> rows = OtherSkillRows(skills, instances);
+    if (rows.empty()) return;
+    sheet.Line("<table class=\"outer\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    sheet.Line("<tr class=\"solid\">" + Header(heading, "align=\"left\"") +
+               Header("Broad Skill") + Header("Rank") + "</tr>");
+    for (const std::string& row : rows)
+        sheet.Line(row);
+    sheet.Line("</table>");
+}
+
 void NewPage(Sheet& sheet) {
     // The page break depends on the newpage class of the style lines.
     sheet.Line("<p class=\"newpage\"></p>");
@@ -615,6 +670,8 @@
     } else {
         WriteColumns(sheet, {1, 2, 3, 5}, {4, 6}, table);
     }
+    // The columns hold the six attributes; bought skills without one follow below, in both modes.
+    WriteOtherSkills(sheet, "Other Skills", sheet.hero.Skills, sheet.hero.SkillInstances);
 }
 
 // --- 13. psionics --------------------------------------------------------------------------
@@ -645,6 +702,16 @@
     sheet.Line("</table>");
 }
 
+// The table of an attribute that few psionics have: written only when the hero has bought one.
+void WritePsionicTableIfBought(Sheet& sheet, int attribute) {
+    const std::vector<TSkillItem>& psionics = sheet.hero.Psionics;
+    const bool bought =
+        std::any_of(psionics.begin(), psionics.end(), [attribute](const TSkillItem& psionic) {
+            return psionic.Selected && psionic.Attrib == attribute;
+        });
+    if (bought) WritePsionicTable(sheet, attribute);
+}
+
 void WritePsionics(Sheet& sheet) {
     const TableView& table = sheet.views.Table(kPsionicTable);
     // The section is written only when the first data row of the psionic view has a non-empty
@@ -677,7 +744,10 @@
                Header(heading, "align=\"left\"") + "</tr>");
     sheet.Line("<tr valign=\"top\"><td width=\"50%\">");
     // The att constants start at 0 and the tables take 1 to 6, hence the + 1. Constitution and
-    // Intelligence go left, Will and Personality right, and no other attribute gets a table.
+    // Intelligence always go left, Will and Personality right. Strength and Dexterity come first
+    // on the left, each only when the hero has bought a psionic of that attribute.
+    WritePsionicTableIfBought(sheet, attSTR + 1);
+    WritePsionicTableIfBought(sheet, attDEX + 1);
     WritePsionicTable(sheet, attCON + 1);
     WritePsionicTable(sheet, attINT + 1);
     sheet.Line("</td><td width=\"50%\">");
@@ -685,6 +755,8 @@
     WritePsionicTable(sheet, attPER + 1);
     sheet.Line("</td></tr>");
     sheet.Line("</table>");
+    // Psionics have no separate instances, so each one without an attribute takes one row.
+    WriteOtherSkills(sheet, "Other Psionic Skills", hero.Psionics, {});
 }
 
 // --- 14. equipment -------------------------------------------------------------------------
